A binding can transform an observed value, but it cannot set that value into surrounding text. A label that should read "Folder: Inbox" needs a custom value transformer just for the prefix. Please support the platform's "NSDisplayPattern" binding option. Its string is the text for the bound property, with "%{value1}@" standing for the transformed value's description and "%%" for a percent sign. Nil values keep today's handling, including the null placeholder, which is used as it is. An option that is not a string, or any other use of "%", should make binding throw NSInvalidArgumentException.

On each change, update() reads the observed value through valueForKeyPath, passes it through transformer_ when there is one, replaces nil or the null marker with nullPlaceholder_, and then sets the bound property. The value that arrives is therefore either the observed object, whatever the transformer makes of it, or the placeholder. No step combines the value with fixed text.

The options dictionary is where such a wish belongs, but the observer is built from only two things in it: the transformer and the null placeholder. A caller who passes "NSDisplayPattern" gets no error and no effect from those lines. For a text property that is an awkward gap, because wrapping a value in a few words is one of the most common things a binding to a label does. The only way to get it now is to write a ValueTransformer whose whole job is string concatenation.

The need is clearest with an example. Suppose the observed value is the String "Inbox", there is no transformer, and the options carry the pattern "Folder: %{value1}@". Under the present lines the bound property receives "Inbox", because the pattern is never consulted. With the option honoured it receives "Folder: Inbox".

I could turn the pattern into a ValueTransformer inside transformerFromOptions, since valueTransformerWithBlocks exists. I decide against it for two reasons. A caller may want a transformer and a pattern together, so the two would have to be chained. A transformer also runs before the nil check, so a nil value would already have become text and the null placeholder would never be used. A separate step after the transformation avoids both problems.

The order inside update() then follows from what the steps mean. The transformer runs first, because it decides which value is shown. The nil check comes next, and the placeholder replaces nil without going through the pattern. Only a real value is set into the text. With the placeholder "No folder" and the pattern above, a nil value gives "No folder" and not "Folder: No folder", which is what somebody who supplies a placeholder expects. Without a placeholder, nil still reaches the property as nil, as it does now.

The pattern is split once, when the binding is made, and not on every change. I keep the literal pieces around the value tokens, so "Folder: %{value1}@" becomes the two pieces "Folder: " and an empty string. Building the result means starting with the first piece and appending the value's description and the next piece for each one that follows. A pattern that uses the token twice works without extra code, and a pattern with no token has a single piece and gives constant text for any non-nil value.

Splitting early also means that a bad pattern fails inside the bind call, where the mistake was made, and not later on whichever thread happens to change the observed property. The present code treats a misused transformer option as a programming error and throws NSInvalidArgumentException, and I follow that. A pattern option that is not a String gets a message naming the option and describing the object. The null marker counts as an absent option, because the existing options are tested with isNilOrNull as well.

Any "%" that starts neither "%{value1}@" nor "%%" needs a decision. Copying it through as literal text would be lenient, but it would hide a typing slip such as "%{valeu1}@", or a "%@" carried over from a format string, and the user would see the raw token on screen. A binding here observes one key path, so "%{value2}@" has nothing to refer to either. I therefore refuse all of these, and the message quotes the text from the offending "%" onwards as well as the whole pattern.

Since "%" has a meaning, it needs an escape, and "%%" is the obvious one. For the String "40" and the pattern "%{value1}@%%", the pieces are an empty string and "%", and the property receives "40%". Under the present lines it receives "40". Scanning runs from left to right and each token is consumed whole, so "%%{value1}@" gives the literal text "%{value1}@" and no substitution.

The value's text comes from description(), which is what the runtime uses for %@ in logs. A String describes itself as its own text, and other objects give whatever their class answers. Anybody who wants control over how a number or a date looks can combine the pattern with a transformer that returns a String, because the pattern sees the transformer's result.

The result is always a String, so the option only makes sense on a property that accepts text or any object. If the bound property is a number, unboxing the text throws NSInvalidArgumentException, and that should surface from the first update while binding, in the same way as the failed first update that the comment in bind describes. I do not want a special check for it, since the property's own setter already knows which type it takes.

Two objects bound to each other deserve a thought, because a pattern makes the value differ on each side. The updating list in update() stops a change that comes back to a binding which is still setting its property, so text cannot be wrapped without end. Writing back is another matter. propagateValue_forBinding is documented as applying the reverse transformation and says nothing of patterns, and a pattern has no general inverse. It probably ignores the option and passes the caller's value on, but that still has to be checked.

The option's name would sit most naturally beside the other keys in Bindings.h. I keep this work to the implementation, so the constant is local to it and callers pass the platform's string "NSDisplayPattern" directly. Bindings that do not carry the option have an empty optional, and update() takes the same path for them as today. The opening comment describes what happens on each change, so it has to mention the pattern too.

Tests should pin down the "Inbox" and "40" results, a later change of the observed value, and a transformer combined with a pattern. They should cover nil with and without a placeholder, to fix the rule that the pattern is skipped in both cases. Repeated tokens and a pattern without a token are cheap to add. For errors, a number as the option, "%@", "%{value2}@" and a lone "%" at the end should each throw NSInvalidArgumentException from the bind call, and infoForBinding should then answer nil for that name.

@@ -1,8 +1,9 @@
 // Bindings keep a property of one object in step with a key path of another.
 //
 // Each binding is a BindingObserver registered for key-value observation of
-// the observed key path; on every change it reads the value, transforms it and
-// sets the bound property. The record sits in the bound object's side table.
+// the observed key path; on every change it reads the value, transforms it,
+// puts it into the display pattern when the options give one, and sets the
+// bound property. The record sits in the bound object's side table.
 // Neither end keeps the other alive: the observer points at both weakly, so
 // two objects may be bound to each other (or an object to itself) without a
 // cycle. When the record goes (unbind, rebinding, or the bound object's
@@ -19,12 +20,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fennick {
 
 namespace {
+
+// Option: the text given to the bound property, with the observed value set
+// into it ("Folder: %{value1}@"). The platform's string value, like the names
+// in Bindings.h.
+constexpr const char* NSDisplayPatternBindingOption = "NSDisplayPattern";
+
+// A display pattern, split once when the binding is made. "%{value1}@" stands
+// for the value (after transformation) and "%%" for a percent sign; any other
+// use of "%" is a programming error, so that a mistyped token is not shown to
+// the user as text.
+class DisplayPattern {
+ public:
+  /// The pattern given by the options, or nullopt when there is none. An
+  /// option that is not a string, or a malformed pattern, throws Exception.
+  static std::optional<DisplayPattern> fromOptions(const Dictionary& options) {
+    Id given = options.objectForKey(NSDisplayPatternBindingOption);
+    if (isNilOrNull(given)) return std::nullopt;
+    auto pattern = String::dynamicCastObject(given);
+    if (!pattern)
+      throw Exception(NSInvalidArgumentException,
+                      fmt::format("binding option {} is not a string: {}",
+                                  NSDisplayPatternBindingOption, given->description()));
+    return DisplayPattern(pattern->view());
+  }
+
+  /// The pattern's text with the description of `value` (not nil) in place of
+  /// every value token.
+  Ref<String> stringWithValue(const Id& value) const {
+    const std::string shown = value->description();
+    std::string text = pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      text += shown;
+      text += pieces_[i];
+    }
+    return String::string(std::move(text));
+  }
+
+ private:
+  static constexpr std::string_view kValueToken = "%{value1}@";
+  static constexpr std::string_view kPercentToken = "%%";
+
+  explicit DisplayPattern(std::string_view pattern) : pieces_(1) {
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+      const std::size_t percent = rest.find('%');
+      pieces_.back().append(rest.substr(0, percent));
+      if (percent == std::string_view::npos) break;
+      rest.remove_prefix(percent);
+      if (rest.starts_with(kValueToken)) {
+        pieces_.emplace_back();
+        rest.remove_prefix(kValueToken.size());
+      } else if (rest.starts_with(kPercentToken)) {
+        pieces_.back() += '%';
+        rest.remove_prefix(kPercentToken.size());
+      } else {
+        throw Exception(NSInvalidArgumentException,
+                        fmt::format("binding option {} has an unknown token at \"{}\" in \"{}\"",
+                                    NSDisplayPatternBindingOption, rest, pattern));
+      }
+    }
+  }
+
+  // The literal text around the value tokens: the value goes between each two
+  // neighbours, so there is always one piece more than there are tokens.
+  std::vector<std::string> pieces_;
+};
 
 class BindingObserver : public Object {
   FENNICK_DECLARE_CLASS(BindingObserver, Object)
@@ -52,7 +122,11 @@
     if (!bound || !observable) return;
     Id value = observable->valueForKeyPath(keyPath_);
     if (transformer_) value = transformer_->transformedValue(value);
-    if (isNilOrNull(value)) value = nullPlaceholder_;
+    // The placeholder stands in for the whole text, so it skips the pattern.
+    if (isNilOrNull(value))
+      value = nullPlaceholder_;
+    else if (displayPattern_)
+      value = displayPattern_->stringWithValue(value);
     updating.push_back(this);
     try {
       bound->setValueForKey(value, binding_);
@@ -70,12 +144,14 @@
 
  protected:
   BindingObserver(const Id& bound, std::string binding, const Id& observable, std::string keyPath,
-                  Ref<ValueTransformer> transformer, Id nullPlaceholder)
+                  Ref<ValueTransformer> transformer, std::optional<DisplayPattern> displayPattern,
+                  Id nullPlaceholder)
       : bound_(bound),
         binding_(std::move(binding)),
         observable_(observable),
         keyPath_(std::move(keyPath)),
         transformer_(std::move(transformer)),
+        displayPattern_(std::move(displayPattern)),
         nullPlaceholder_(std::move(nullPlaceholder)) {}
 
  private:
@@ -84,6 +160,7 @@
   const WeakRef<Object> observable_;
   const std::string keyPath_;
   const Ref<ValueTransformer> transformer_;
+  const std::optional<DisplayPattern> displayPattern_;
   const Id nullPlaceholder_;
 };
 
@@ -143,6 +220,7 @@
   Id placeholder = frozenOptions->objectForKey(NSNullPlaceholderBindingOption);
   auto observer = make<BindingObserver>(self(), std::string(binding), observable, std::string(keyPath),
                                         transformerFromOptions(*frozenOptions),
+                                        DisplayPattern::fromOptions(*frozenOptions),
                                         isNilOrNull(placeholder) ? nullptr : placeholder);
   // Observing first validates the key path; a failed first update (an unknown
   // bound key, say) drops the observer, which ends the observation.
